The rules for writing and reading numbers are spelled out more than once in the conversions. `Formato_general` and `FormatFloat` each reach their result through separate code for rounding half away from zero and for placing `FormatSettings.DecimalSeparator`, and `StrToInt` trims blanks and checks sign and digits by hand although the real-number reader already has steps for that. A correction to one copy can easily miss the other, and results and stored files depend on these rules. Each of these rules should be stated once, with the same texts, values and exceptions as today for every input.

The two formatters share one rounding rule but write it twice. `Formato_general` takes `mantisa.substr(0, cifras)` and calls `Suma_uno` when the digit at position `cifras` is '5' or more. `Cifras_redondeadas`, which `FormatFloat` uses, computes how many digits to keep, cuts `mantisa` there and makes the same test on `primera_descartada`. The only real difference is how each of them arrives at the number of digits to keep.

The decimal mark has the same problem on a larger scale. `Formato_general` inserts `FormatSettings.DecimalSeparator` in three branches: the exponent form, values below one, and ordinary values with decimals. `FormatFloat` inserts it a fourth time. Three of these places carry their own condition for leaving the mark out when no decimals follow, while the branch for values below one needs none, because its decimals are never empty.

`StrToInt` is the reading counterpart. It finds the first non-blank, walks back over trailing blanks, takes the middle, works out whether a sign is present, and then loops over the rest with `Es_cifra`. The reader for real numbers ends by checking that `Salta_blancos` reaches the end of the text, and it is probably built on the same small steps for sign and digits. The integer form is a shorter version of that grammar, so it does not need a second way of scanning.

None of this gives a wrong result today. The cost is in maintenance: these conversions feed result tables and values that are kept as text, such as the areas and heat values that callers pass through `FloatToStr` and `FormatFloat`. If someone adjusts the rounding in one formatter and overlooks the other, the same quantity could appear with different last digits in two places of the same study.

For rounding I introduce `Redondea_cifras`, which takes a digit string and the number of digits to keep. It cuts the string, looks at the first dropped digit if there is one, and calls `Suma_uno` when that digit is '5' or more. It works on the decimal digits and not on the double, because both formatters already round on the 15 digits in `mantisa`. Rounding the double arithmetically would bring back the binary representation error that working on decimal digits avoids.

The helper deliberately does not hide a carry out of the first digit. `Suma_uno` puts a '1' in front in that case, so the result is one digit longer than requested. `FormatFloat` wants exactly that, since its digits are an integer scaled by the number of decimals and a longer integer is the right answer. `Formato_general` instead has to raise `exponente`, so it compares the size with `cifras` and does so itself. Returning the carry as a second value would burden both callers for the sake of one.

In `Formato_general` the `pop_back` after a carry becomes unnecessary. A carry out of the first digit happens only when all the kept digits are '9', so the result is a '1' followed by zeros, and the next two lines strip trailing zeros anyway. Take 999.5 with 3 digits. The present code cuts "999", sees '5', gets "1000", pops it to "100", raises the exponent from 2 to 3 and strips it to "1", which gives "1E3". The new code goes from "1000" with exponent 3 directly to "1", and the text is again "1E3".

`Cifras_redondeadas` needs care at its lower limit. With 15 digits discarded, no digit is kept, but the first one still decides the rounding. With more than 15 discarded, the value is too small to round up, and the present code uses '0' as a stand-in digit. I express both through `conservadas = 15 + desplazamiento`: zero still goes to `Redondea_cifras`, and a negative count returns an empty string. For 0.005 with two decimals, `conservadas` is 0, the leading '5' rounds up and the digits are "1", hence "0.01". For 0.00004 it is -2, the digits are empty and the result is "0.00". Both match today's output.

For the decimal mark I add `Une_decimales`, which joins integral and decimal digits and omits the mark when the second part is empty. With it, each branch of `Formato_general` only has to say which digits go on each side. In the last branch, `mid(enteras)` can start past the end of `cifras_texto`, for example for 1200, whose digits are "12" while `enteras` is 4. `QString::mid` then returns an empty string, so the padded "1200" comes out without a mark, as it does now.

`FormatFloat` keeps its handling of leading zeros and of the sign. The padding to at least `decimales + 1` digits moves to `rightJustified`, which fills on the left and leaves a longer text alone. After that, `chopped(decimales)` and `right(decimales)` are the two sides of the mark. For 1.005 with "0.00" the rounded digits are "101", which split into "1" and "01" and give "1.01" with a point as the separator. With the pattern "0", `right(0)` is empty and no mark appears. The minus sign still depends on `primera_significativa`, so a small negative value that rounds to zero is still written without it.

For integers, `Normaliza_entero` returns the sign and digits, or an empty string when the text has any other form. `StrToInt` rejects the empty result through `Rechaza_entero` and leaves the range check to `toInt`, so an integer that is too large still raises the same exception with the original text in its message. I considered widening the real-number reader with a flag for integers, but that would mix two grammars in one function for the sake of a few lines. A separate short function that reuses the scanning steps is easier to read.

The accepted integers should be the same. For "  -7 " the present code trims to "-7", checks the digit and returns -7, while the new code skips the blanks, copies "-" and "7", skips the last blank and reaches the end of the text. For "- 7" the present loop stops at the inner blank and raises `EConvertError`; the new code finds no digits right after the sign and raises it too. A tab around the number is still refused, because the old trimming compares with the blank alone and `Salta_blancos` is probably just as strict. The old comment about `toInt` accepting other blanks is still valid, so it moves to the new function.

`StrToIntDef` probably relies on the exception from `StrToInt`, and callers use it for occupancy codes that may be blank or malformed. I therefore keep the exception type and both rejection paths. No signature changes, and the new functions stay inside the unnamed namespace, so nothing outside needs to follow.

A test should pin down the boundaries where the copies could have differed. For the general format these are 999.5 with 3 digits, 1200 at full precision, and a value below one such as 0.05. For `FormatFloat` they are 0.005, 0.00004, 1.005 and a negative value that rounds to zero, each with both decimal marks. For `StrToInt` I would check surrounding blanks, a lone sign, a blank after the sign, a tab, and a number outside the range of `int`.

@@ -62,6 +62,17 @@
   return Salta_blancos(texto, i) == texto.size() ? numero : std::string();
 }
 
+// The same for an integer: a sign and digits between blanks. toInt would
+// accept blanks of any kind; only sign and digits pass here. Empty when the
+// text has any other form.
+std::string Normaliza_entero(const QString& texto) {
+  std::string numero;
+  qsizetype i = Salta_blancos(texto, 0);
+  Copia_signo(texto, i, numero);
+  if (Copia_cifras(texto, i, numero) == 0) return {};
+  return Salta_blancos(texto, i) == texto.size() ? numero : std::string();
+}
+
 locale_t Locale_c() {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
   return c;
@@ -91,6 +102,15 @@
     cifras.insert(cifras.begin(), '1');
 }
 
+// The first `conservadas` digits, rounded half away from zero on the first
+// one dropped. A carry out of the first digit makes the result one digit
+// longer than asked.
+std::string Redondea_cifras(const std::string& cifras, std::size_t conservadas) {
+  std::string resultado = cifras.substr(0, conservadas);
+  if (conservadas < cifras.size() && cifras[conservadas] >= '5') Suma_uno(resultado);
+  return resultado;
+}
+
 // The value's first 15 significant digits and the power of ten of the
 // first one: 1234.5 gives "123450000000000" and 3.
 std::pair<std::string, int> Quince_cifras(double valor_absoluto) {
@@ -119,12 +139,17 @@
   const int desplazamiento = exponente - 14 + decimales;
   if (desplazamiento >= 0) return mantisa + std::string(desplazamiento, '0');
 
-  const int descartadas = -desplazamiento;
-  const int conservadas = descartadas <= 15 ? 15 - descartadas : 0;
-  std::string cifras = mantisa.substr(0, conservadas);
-  const char primera_descartada = descartadas <= 15 ? mantisa[conservadas] : '0';
-  if (primera_descartada >= '5') Suma_uno(cifras);
-  return cifras;
+  // With none kept the first digit still decides the rounding; below that the
+  // value is too small to round up.
+  const int conservadas = 15 + desplazamiento;
+  return conservadas >= 0 ? Redondea_cifras(mantisa, conservadas) : std::string();
+}
+
+// Joins the integral and the decimal digits with the locale's decimal
+// separator, which is left out when there are no decimals.
+QString Une_decimales(const QString& enteras, const QString& decimales) {
+  if (decimales.isEmpty()) return enteras;
+  return enteras + FormatSettings.DecimalSeparator + decimales;
 }
 
 }  // namespace
@@ -146,29 +171,19 @@
   if (valor == 0) return "0";
   cifras = std::clamp(cifras, 1, 15);
   auto [mantisa, exponente] = Quince_cifras(std::fabs(valor));
-  std::string significativas = mantisa.substr(0, cifras);
-  if (cifras < 15 && mantisa[cifras] >= '5') {
-    Suma_uno(significativas);
-    if (significativas.size() > static_cast<std::size_t>(cifras)) {
-      significativas.pop_back();
-      ++exponente;
-    }
-  }
+  std::string significativas = Redondea_cifras(mantisa, cifras);
+  // After a carry the spare digit is a zero and goes with the trailing ones.
+  if (significativas.size() > static_cast<std::size_t>(cifras)) ++exponente;
   const auto ultima = significativas.find_last_not_of('0');
   significativas.erase(ultima + 1);
   const QString cifras_texto = QString::fromLatin1(significativas);
 
-  QString texto = valor < 0 ? "-" : "";
-  if (exponente < -4 || exponente >= cifras) {
-    texto += cifras_texto.left(1);
-    if (cifras_texto.size() > 1) texto += FormatSettings.DecimalSeparator + cifras_texto.mid(1);
-    return texto + "E" + QString::number(exponente);
-  }
-  if (exponente < 0) return texto + "0" + FormatSettings.DecimalSeparator + QString(-exponente - 1, '0') + cifras_texto;
+  const QString signo = valor < 0 ? "-" : "";
+  if (exponente < -4 || exponente >= cifras)
+    return signo + Une_decimales(cifras_texto.left(1), cifras_texto.mid(1)) + "E" + QString::number(exponente);
+  if (exponente < 0) return signo + Une_decimales("0", QString(-exponente - 1, '0') + cifras_texto);
   const qsizetype enteras = exponente + 1;
-  texto += cifras_texto.left(enteras).leftJustified(enteras, '0');
-  if (cifras_texto.size() > enteras) texto += FormatSettings.DecimalSeparator + cifras_texto.mid(enteras);
-  return texto;
+  return signo + Une_decimales(cifras_texto.left(enteras).leftJustified(enteras, '0'), cifras_texto.mid(enteras));
 }
 
 QString FormatFloat(const QString& patron, double valor) {
@@ -179,16 +194,10 @@
   std::string cifras = Cifras_redondeadas(std::fabs(valor), decimales);
   const auto primera_significativa = cifras.find_first_not_of('0');
   cifras.erase(0, std::min(primera_significativa, cifras.size()));
-  if (cifras.size() < static_cast<std::size_t>(decimales) + 1)
-    cifras.insert(0, decimales + 1 - cifras.size(), '0');
-
-  QString resultado = primera_significativa != std::string::npos && valor < 0 ? "-" : "";
-  resultado += QString::fromLatin1(cifras.data(), static_cast<qsizetype>(cifras.size() - decimales));
-  if (decimales > 0) {
-    resultado += FormatSettings.DecimalSeparator;
-    resultado += QString::fromLatin1(cifras.data() + cifras.size() - decimales, decimales);
-  }
-  return resultado;
+  const QString texto = QString::fromLatin1(cifras).rightJustified(decimales + 1, '0');
+
+  const QString signo = primera_significativa != std::string::npos && valor < 0 ? "-" : "";
+  return signo + Une_decimales(texto.chopped(decimales), texto.right(decimales));
 }
 
 QString Trim(const QString& texto) {
@@ -204,17 +213,10 @@
 QString LowerCase(const QString& texto) { return texto.toLower(); }
 
 int StrToInt(const QString& texto) {
-  const qsizetype inicio = Salta_blancos(texto, 0);
-  qsizetype fin = texto.size();
-  while (fin > inicio && texto[fin - 1] == QChar(' ')) --fin;
-  const QString numero = texto.mid(inicio, fin - inicio);
-  // toInt would accept blanks of any kind; only sign and digits pass here.
-  const qsizetype primera_cifra = numero.startsWith('+') || numero.startsWith('-') ? 1 : 0;
-  if (numero.size() == primera_cifra) Rechaza_entero(texto);
-  for (qsizetype i = primera_cifra; i < numero.size(); ++i)
-    if (!Es_cifra(numero[i])) Rechaza_entero(texto);
+  const std::string numero = Normaliza_entero(texto);
+  if (numero.empty()) Rechaza_entero(texto);
   bool correcto = false;
-  const int valor = numero.toInt(&correcto);
+  const int valor = QString::fromLatin1(numero).toInt(&correcto);
   if (!correcto) Rechaza_entero(texto);
   return valor;
 }
